The Generate Dues screen lists each class with its student count and fee, but the only way to get that summary into a spreadsheet or a letter is to retype it, which is slow and invites mistakes in money figures. Add a "Copy Summary" button that puts the displayed summary on the clipboard as tab-separated text. The text should name the session and installment the rows belong to, then give the column headings, the class rows and the total. Fees should be copied as plain numbers without grouping commas. Confirm the copy with a message, and say so when the list is empty.

The summary on this screen is a dead end today. The constructor builds three buttons, for generating, changing the date and leaving, and the filled `m_dues` list can only be read. Someone who has to report the dues of an installment must type every class, count and fee again. The figures are already on the screen, so a copy of them is a small step that belongs to this screen's own job.

The simplest version would join the cell texts of the list with tabs. The fee column makes that a poor choice. Its text comes from `FeeWidgets::rupees`, which groups digits the Indian way, so 125000 is displayed as 1,25,000. Many spreadsheets would probably take that for text, or at least not reliably for a number, and a pasted column that cannot be summed defeats the purpose.

I therefore want each fee cell to keep its bare amount beside the text it displays. `QTreeWidgetItem` has data roles for this, and `Qt::UserRole` on column 2 is enough. The copy takes the bare amount where a cell has one and the text otherwise. Stripping commas from the displayed text would also work for now, but it would tie the copy to the way `rupees` happens to format and would break quietly if that format gained a currency sign.

The class rows and the total row are built by two separate pieces of code in `fillDueDetail`, and both create an item, format a fee and align it. Both would now have to store the amount as well, and forgetting it in one place would give a copy with plain class fees and a grouped total. I prefer one helper, `addSummaryRow`, that both use. The only side effect is that the empty student count cell of the total row also gets a right alignment, which nobody can see because the cell has no text.

The copied text also has to say what it is about. Rows of classes and fees pasted into a sheet mean little without the session and the installment, and two pasted installments would look alike. So the text starts with a Session line and an Installment line, followed by the column headings and the rows.

Reading those two names from the combos at the moment of copying is tempting, because `scope()` does exactly that for the other actions. It is wrong for this one. The combos change as soon as the user picks something, while the rows change only when `fillDueDetail` runs or `installmentChosen` clears the list. If a database read is refused between those two moments, the old rows probably stay on the screen under a new choice, and the copy would then label one installment's money with another's name. That is worse than having no label.

For that reason the heading is recorded when the rows are filled. `fillDueDetail` has the session in `s` and the installment's name in the combo at that point, and both describe the rows it is about to add. I keep the heading as a dynamic property of the list itself, so it travels with the rows. A new member would be the other obvious home, but the class declaration lives in the header and this does not justify changing it. The screens already use a dynamic property to mark widgets for `PaintForm`, so the technique is not foreign here.

A concrete case shows the result. Take session 2003-2004, an installment called April, and two classes, 1-A with 30 students owing 1500 and 1-B with 25 students owing 2500. Under the present lines the list displays fees of 1,500 and 2,500 and a bold total of 4,000, and nothing can be taken away from it as a whole. Under the new lines the list displays the same texts. The button then yields a Session line with 2003-2004, an Installment line with April, the headings Class, Student Count and Fee, the row 1-A, 30, 1500, the row 1-B, 25, 2500, and the row Total Dues, an empty cell, 4000, with tabs between the cells.

The larger amount shows why the stored number matters. For a class that owes 125000, the cell still reads 1,25,000 on the screen, while the copied cell reads 125000. The amount stays a `qint64` from the summary through the total to the stored value, so a large total is not narrowed on the way.

I leave two things out of the heading on purpose. The enrol number is not there because the summary is read for `s.session` and `s.breakupId` alone, so it covers the whole installment even when a single student is chosen, and naming that student would mislead. The due date is not there because the date box can hold a value the user has typed but not yet saved, and the summary itself carries no date.

An empty list needs an answer too. It occurs when no installment is chosen, or when the summary returns no class, since the total row is added only when there is at least one. Clearing the clipboard or filling it with bare headings would destroy whatever the user had there, so the button says that there are no dues to copy and leaves the clipboard alone. I considered disabling the button instead. However, the list is cleared and refilled on every refresh, so the button would flicker off and on and could lose the keyboard focus, and a short message explains more than a grey button.

After a successful copy I also want a message, because nothing on the screen changes and the user has no other sign that the press worked. `Msg::info` serves both cases, and it goes through the same replaceable dialogs as every other box in the program, so a scripted test can read what was said. The caption takes Y as its mnemonic, because G, C and X already belong to the other three buttons and Alt plus a letter presses a screen's button.

Two comments need care. The opening comment says that every action uses what the combos currently show, and that stops being true with an action that relies on the heading recorded with the rows. I reword it to speak of generating and changing the date, and say where the copy gets its names. The comment above `fillDueDetail` should mention that the heading is recorded there.

A test should fill the screen with two classes, press the new button and compare the whole clipboard text, including the empty cell in the total row. One fee of at least 1000 is needed, so that a grouped amount would fail the comparison. A second test should put a known text on the clipboard, press the button with an empty list, and check both the message and that the text survived. A third one, if a refused read can be arranged, should check that the heading still names the installment whose rows are displayed. The displayed texts of the list should be checked as well, since the two row builders now share one helper.

@@ -4,7 +4,9 @@
  * screen lists each class with its student count and fee. loadSession refills the installment and
  * enrol combos and then runs installmentChosen, which sets the shown due date and either fills the
  * summary or clears it, depending on whether that installment was ever generated. scope() reads
- * the combos at each call, so every action uses what is currently shown.
+ * the combos at each call, so generating and changing the date use what is currently shown. The
+ * summary can be copied as tab-separated text; its heading names the session and installment the
+ * rows were filled for, whatever the combos show by then.
  */
 #include "fees/screens/FrmGenDues.h"
 
@@ -20,11 +22,71 @@
 #include "fees/FeeAllotment.h"
 #include "fees/screens/FeeWidgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// Where a fee cell keeps its amount as a bare number. Its text is grouped for reading (1,25,000),
+// which a spreadsheet may not take for a number.
+constexpr int AmountRole = Qt::UserRole;
+
+// The property of the list that holds the heading of the summary it was last filled with.
+constexpr const char* HeadingProperty = "summaryHeading";
+
+// The lines above a copied summary: the session and the installment the dues belong to.
+QString summaryHeading(const QString& session, const QString& installment)
+{
+    return QStringLiteral("Session\t%1\nInstallment\t%2\n").arg(session, installment);
+}
+
+// Adds one row to the summary, with the count and the fee aligned to the right.
+QTreeWidgetItem* addSummaryRow(QTreeWidget* list, const QString& name, const QString& students,
+                               qint64 fee)
+{
+    auto* item = new QTreeWidgetItem(list, {name, students, FeeWidgets::rupees(fee)});
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(2, AmountRole, fee);
+    return item;
+}
+
+// One row as tab-separated cells. A cell that keeps a bare amount gives that instead of its text.
+QString copiedRow(const QTreeWidgetItem& row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        const QVariant amount = row.data(column, AmountRole);
+        cells << (amount.isValid() ? amount.toString() : row.text(column));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the heading, the column captions and every row of the list on the clipboard. An empty list
+// leaves the clipboard as it is.
+void copySummary(const QTreeWidget& list)
+{
+    const QString title = QStringLiteral("Copy Summary");
+    if (list.topLevelItemCount() == 0) {
+        Msg::info(QStringLiteral("There are no dues to copy"), title);
+        return;
+    }
+    QString text = list.property(HeadingProperty).toString();
+    text += copiedRow(*list.headerItem(), list.columnCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        text += copiedRow(*list.topLevelItem(i), list.columnCount());
+    QGuiApplication::clipboard()->setText(text);
+    Msg::info(QStringLiteral("Summary Copied"), title);
+}
+
+} // namespace
 
 FrmGenDues::FrmGenDues(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +106,8 @@
         NamedButton(this, QStringLiteral("CmdGenDue"), QStringLiteral("&Generate Due"));
     auto* change =
         NamedButton(this, QStringLiteral("cmdChangeDate"), QStringLiteral("&Change Due Date"));
+    auto* copy =
+        NamedButton(this, QStringLiteral("cmdCopySummary"), QStringLiteral("Cop&y Summary"));
     auto* exit = NamedButton(this, QStringLiteral("CmdExit"), QStringLiteral("E&xit"));
 
     auto* layout = new QVBoxLayout(this);
@@ -54,13 +118,14 @@
                                  {QStringLiteral("Due Date"), m_dueDate}},
                                 1));
     layout->addWidget(m_dues, 1);
-    layout->addLayout(ButtonRow({exit}, {generateButton, change}));
+    layout->addLayout(ButtonRow({exit}, {generateButton, change, copy}));
 
     connect(m_session, &QComboBox::activated, this, &FrmGenDues::loadSession);
     connect(m_installment, &QComboBox::activated, this, &FrmGenDues::installmentChosen);
     connect(m_enrolNo, &QComboBox::activated, this, &FrmGenDues::showDueDate);
     connect(generateButton, &QPushButton::clicked, this, &FrmGenDues::generate);
     connect(change, &QPushButton::clicked, this, &FrmGenDues::changeDate);
+    connect(copy, &QPushButton::clicked, this, [this] { copySummary(*m_dues); });
     connect(exit, &QPushButton::clicked, this, [this] { CloseScreen(this); });
     // A change to fee breakups or students reloads the whole session. A change to dues only
     // refreshes the summary.
@@ -153,7 +218,8 @@
 }
 
 // Lists one row per class and adds a bold total row only when at least one class is returned. For
-// example, fees of 1500 and 2500 give a total row of 4000. The total is summed in qint64.
+// example, fees of 1500 and 2500 give a total row of 4000. The total is summed in qint64. The
+// heading for a copy of the summary is recorded together with the rows.
 void FrmGenDues::fillDueDetail()
 {
     m_dues->clear();
@@ -165,19 +231,17 @@
         showRefusal(this, rows.refusal());
         return;
     }
+    // Recorded now and not read when copying: after a refused read the combos may name another
+    // installment than the rows still listed.
+    m_dues->setProperty(HeadingProperty, summaryHeading(s.session, m_installment->currentText()));
     qint64 total = 0;
     for (const DueGeneration::ClassDues& c : *rows) {
-        auto* item = new QTreeWidgetItem(
-            m_dues, {c.classSection, QString::number(c.students), FeeWidgets::rupees(c.fee)});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        addSummaryRow(m_dues, c.classSection, QString::number(c.students), c.fee);
         total += c.fee;
     }
     if (rows->isEmpty())
         return;
-    auto* sum =
-        new QTreeWidgetItem(m_dues, {QStringLiteral("Total Dues"), {}, FeeWidgets::rupees(total)});
-    sum->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    QTreeWidgetItem* sum = addSummaryRow(m_dues, QStringLiteral("Total Dues"), {}, total);
     QFont bold = sum->font(0);
     bold.setBold(true);
     sum->setFont(0, bold);
